The codec tests read every stream in one way: a seven-byte head, then 10240-byte requests to the end. Nothing here exercises codec_source_drain, a failed read of the handle or a failed write by the sink. A short read in mid-stream would also pass unnoticed, and the empty stream is checked only by the system's tool. An archive reader relies on these promises of codec.h, so a break in them could hide damage or lose an error. Cover them for the four formats, along with other head, request and write sizes, and keep the present checks.

The decompress helper reads a head of at most 7 bytes, starts the source, and then calls codec_source_read with a 10240-byte block until it gets 0. After that it copies the status. Every test that uses this helper therefore sees the source through a single pattern of calls, and the only thing that varies is whether the bytes come from a file or through a pipe.

The interface promises more than that pattern can show. codec_source_read gives exactly the requested count, and fewer bytes only where the data ends. codec_source_drain checks the rest of the data, so that damage after the last byte an archive needed is still found. SourceEnd has a read_failed value that comes with an errno, and the sink's functions return false with errno set when a write fails.

The short-read promise is the least obvious gap. The present loop appends whatever n it gets, so a source that returned 4000 bytes in mid-stream and then continued would still produce the right string. The test would pass, although a caller that expects full blocks would be misled. The loop has to check this promise itself, because the joined output no longer shows where one read stopped and the next began.

I put the reading loop into a read_source function on the fixture and let a small Reading struct describe how to read: pipe or file, head size, block size, and whether to drain after one block. The alternative is to append more parameters to decompress after the bool. Calls with two bare booleans and two bare sizes are hard to read, whereas designated initializers such as {.pipe = pipe, .drain = true} say what they mean. The defaults are the present 7 and 10240, so calls that pass no Reading keep their pattern.

In read_source, a variable remembers whether the last block was short, and any bytes that arrive after a short block fail the test. When the loop is over, one more read must give 0, since the data has ended by then. That last check also applies after a drain, where it shows that the discarded bytes do not come back.

Take the round-trip data of 2 * 1024 * 1024 + 333 bytes, which is 2097485. With 10240-byte requests, 204 reads are full, the next gives 8525 bytes and the one after gives 0. Under the present loop, a source that split one of the full blocks in two would go unnoticed. Under the new loop, the first half sets ended, and the second half fails EXPECT_FALSE(ended).

The new test of sizes uses the same length with other patterns. A 777-byte request gives 2699 full reads and a last one of 362 bytes. A request of 3 MiB is larger than the whole stream, so a single read has to return all 2097485 bytes. The head is 512 bytes in one case and up to data.size() in another. The second of these should take in the whole compressed file, because this kind of text compresses well, and then the source finds nothing more on its handle. The same test writes the stream both in 777-byte pieces and in one call.

For the drain I extend the tests that already establish how each file ends, so the expected status is the one a full read gives. The padded file is a good example. A full read gives a + b and SourceEnd::end. A drained read must give the first 10240 bytes of a, and it must still reach SourceEnd::end after passing the second member and the zero padding. The round trip gets the same check from a file and through a pipe.

The garbage case shows why draining matters. All of the data is sound and only the bytes after it are wrong, so a reader that stops after 10240 bytes has no reason to suspect anything. The drained read must still end as damaged, with the reason "trailing garbage after the end of the data". For the cut and flipped files I ask for the same kind of end as a full read, and the block that came out must be a prefix of the data. For the flipped file I require only that there is some reason, because I do not want to fix library wording there.

A failed read needs a handle that opens but cannot be read. A directory opened with O_RDONLY does this, since read gives EISDIR, and it works the same for root, unlike a test based on permissions. The test passes the first half of a good stream as the head and the directory as the handle. The decoder then has real input to work on before the failure, and the end must be read_failed with EISDIR. Whatever came out must match the start of the data, but I do not fix how much that is, because a decoder may hold bytes back.

For the sink I write to /dev/full, which answers each write with ENOSPC. Compressed output may wait in memory, so the failure can appear in codec_sink_write or only in codec_sink_finish, and both are allowed by the interface. The test stops at the first false and calls codec_sink_finish only when every write succeeded. It saves errno at once, before an assertion or the release of the sink can change it. A size of 100 bytes probably leaves the failure to the finish, and 2 MiB gives the sink a chance to fail earlier.

The empty stream is at present only handed to the tool's -t check. Reading it through decompress as well pins that the source gives an empty string and SourceEnd::end, and does not take a member without content for a cut one. The new test cases that use only the sink and the source do not need KT_REQUIRE_TOOL, so they also run on a machine where a peer tool is missing.

A few details follow from the new helper. The head becomes a std::vector<char>, and it stays alive until decompress returns, so the source can look at it for as long as it does today. If the first read fails, the head is resized to 0 instead of converting a negative count to std::size_t, and EXPECT_GT has already recorded the failure. I include the headers for std::min, errno, waitpid and std::vector directly. The opening comment should also mention handles that fail.

I leave the flow of the fork and the pipe writer alone, because a drained source reads the pipe to its end just as a full read does. I also avoid checking codec_source_status in mid-stream, since the source decompresses ahead on its own thread and the exact moment at which the status changes is not something I want to pin. All the new expectations come from the comments of codec.h or from results that the present tests already require, so I expect them to hold without a change to the codec itself.

@@ -1,12 +1,17 @@
 // The codec module on its own: each format written by the sink and read back by the system's
-// tool and by the source, members concatenated, and data that ends early or is damaged.
+// tool and by the source, members concatenated, data that ends early or is damaged, and
+// handles that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/codec.h"
 #include "harness.h"
@@ -25,6 +30,14 @@
     {Compression::bzip2, "bzip2"},
     {Compression::xz, "xz"},
     {Compression::zstd, "zstd"},
+};
+
+// How a test reads a compressed file with the source.
+struct Reading {
+    bool pipe = false;          // through a pipe, not from the file itself
+    std::size_t head = 7;       // bytes the caller reads before the source starts
+    std::size_t block = 10240;  // bytes asked for with each read
+    bool drain = false;         // read one block only and drain the rest
 };
 
 // Text-like bytes that compress as source files do, several pieces long.
@@ -53,12 +66,31 @@
         ::close(handle);
     }
 
-    // Decompresses the file `name` with the source, from a file or through a pipe.
-    std::string decompress(const Format& f, const std::string& name, SourceStatus& status, bool pipe = false) {
+    // Reads `source` to its end, or one block of it and drains the rest, as `how` says.
+    // Gives the bytes that were read, and in `status` how the data ended.
+    static std::string read_source(CodecSource& source, const Reading& how, SourceStatus& status) {
+        std::string out;
+        std::vector<char> block(how.block);
+        bool ended = false;
+        while (std::size_t n = codec_source_read(source, block.data(), block.size())) {
+            // A block is short only where the data ends, so nothing may follow a short one.
+            EXPECT_FALSE(ended) << "bytes after a short block";
+            ended = n < block.size();
+            out.append(block.data(), n);
+            if (how.drain) break;
+        }
+        status = how.drain ? codec_source_drain(source) : codec_source_status(source);
+        // Once the data has ended, reading gives nothing more.
+        EXPECT_EQ(codec_source_read(source, block.data(), block.size()), 0u);
+        return out;
+    }
+
+    // Decompresses the file `name` with the source, as `how` says.
+    std::string decompress(const Format& f, const std::string& name, SourceStatus& status, const Reading& how = {}) {
         std::string bytes = read_file(name);
         int handle;
         pid_t writer = -1;
-        if (pipe) {
+        if (how.pipe) {
             int ends[2];
             EXPECT_EQ(::pipe(ends), 0);
             writer = ::fork();
@@ -77,15 +109,13 @@
             handle = ::open(path(name).c_str(), O_RDONLY);
         }
         // The first bytes are read by the caller, as the archive buffer reads them.
-        char head[7];
-        ssize_t first = ::read(handle, head, sizeof head);
+        std::vector<char> head(how.head);
+        ssize_t first = ::read(handle, head.data(), head.size());
         EXPECT_GT(first, 0);
-        EXPECT_EQ(compression_of(std::span<const char>(head, std::size_t(first))), f.format);
-        CodecSourceHandle source = codec_source_start(f.format, handle, std::span<const char>(head, std::size_t(first)), 4);
-        std::string out;
-        char block[10240];
-        while (std::size_t n = codec_source_read(*source, block, sizeof block)) out.append(block, n);
-        status = codec_source_status(*source);
+        head.resize(std::size_t(std::max<ssize_t>(first, 0)));
+        EXPECT_EQ(compression_of(head), f.format);
+        CodecSourceHandle source = codec_source_start(f.format, handle, head, 4);
+        std::string out = read_source(*source, how, status);
         source.reset();
         ::close(handle);
         if (writer > 0) ::waitpid(writer, nullptr, 0);
@@ -105,7 +135,9 @@
             EXPECT_TRUE(read_file("tool.out") == data);
             for (bool pipe : {false, true}) {
                 SourceStatus status;
-                EXPECT_TRUE(decompress(f, "data.z", status, pipe) == data);
+                EXPECT_TRUE(decompress(f, "data.z", status, {.pipe = pipe, .drain = true}) == data.substr(0, 10240));
+                EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
+                EXPECT_TRUE(decompress(f, "data.z", status, {.pipe = pipe}) == data);
                 EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
             }
         }
@@ -118,6 +150,9 @@
         KT_REQUIRE_TOOL(f.tool);
         compress(f, "empty.z", "", 3);
         EXPECT_EQ(shell(std::string(f.tool) + " -t < empty.z").code, 0);
+        SourceStatus status;
+        EXPECT_EQ(decompress(f, "empty.z", status), "");
+        EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
     }
 }
 
@@ -135,6 +170,8 @@
         EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
         // Zero bytes after the last member are the padding of a blocked device.
         write_file("padded.z", read_file("ab.z") + std::string(10240, '\0'));
+        EXPECT_TRUE(decompress(f, "padded.z", status, {.drain = true}) == a.substr(0, 10240));
+        EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
         EXPECT_TRUE(decompress(f, "padded.z", status) == a + b);
         EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
     }
@@ -155,12 +192,20 @@
         std::string out = decompress(f, "cut.z", status);
         EXPECT_EQ(status.end, SourceEnd::cut);
         EXPECT_EQ(data.compare(0, out.size(), out), 0);
+        out = decompress(f, "cut.z", status, {.drain = true});
+        EXPECT_EQ(status.end, SourceEnd::cut);
+        EXPECT_TRUE(out == data.substr(0, out.size()));
 
         write_file("garbage.z", good + "garbage!");
         out = decompress(f, "garbage.z", status);
         EXPECT_EQ(status.end, SourceEnd::damaged);
         EXPECT_EQ(status.reason, "trailing garbage after the end of the data");
         EXPECT_TRUE(out == data);
+        // The bytes read are sound; only the drain comes to the garbage.
+        out = decompress(f, "garbage.z", status, {.drain = true});
+        EXPECT_EQ(status.end, SourceEnd::damaged);
+        EXPECT_EQ(status.reason, "trailing garbage after the end of the data");
+        EXPECT_TRUE(out == data.substr(0, 10240));
 
         std::string flipped = good;
         flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
@@ -172,6 +217,74 @@
         // the damage only after bytes decoded from it).
         std::size_t sound = std::min(out.size(), data.size() / 4);
         EXPECT_EQ(data.compare(0, sound, out, 0, sound), 0);
+        out = decompress(f, "flipped.z", status, {.drain = true});
+        EXPECT_EQ(status.end, SourceEnd::damaged);
+        EXPECT_FALSE(status.reason.empty());
+        EXPECT_TRUE(out == data.substr(0, out.size()));
+    }
+}
+
+// Small and large writes, heads and reads all carry the same data.
+TEST_F(CodecTest, SizesOfWritesAndReadsDoNotChangeTheData) {
+    std::string data = sample(2 * 1024 * 1024 + 333, 5);
+    for (const Format& f : formats) {
+        for (std::size_t step : {std::size_t(777), data.size()}) {
+            compress(f, "data.z", data, 4, step);
+            // A head of data.size() has room for the whole compressed file; a block of 3 MiB
+            // has room for all the data.
+            for (const Reading& how : {Reading{.head = 512}, Reading{.block = 777},
+                                       Reading{.head = data.size(), .block = 3 * 1024 * 1024}}) {
+                SCOPED_TRACE(std::string(f.tool) + " step " + std::to_string(step) + " head " +
+                             std::to_string(how.head) + " block " + std::to_string(how.block));
+                SourceStatus status;
+                EXPECT_TRUE(decompress(f, "data.z", status, how) == data);
+                EXPECT_EQ(status.end, SourceEnd::end) << status.reason;
+            }
+        }
+    }
+}
+
+// The first half of a stream is at hand, and the handle for the rest is a directory, which
+// opens but cannot be read.
+TEST_F(CodecTest, FailedReadEndsTheDataWithItsErrno) {
+    std::string data = sample(3 * 1024 * 1024, 6);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.tool);
+        compress(f, "good.z", data, 4);
+        std::string head = read_file("good.z");
+        head.resize(head.size() / 2);
+        int handle = ::open(dir.c_str(), O_RDONLY);
+        ASSERT_GE(handle, 0);
+        CodecSourceHandle source = codec_source_start(f.format, handle, head, 4);
+        SourceStatus status;
+        std::string out = read_source(*source, {}, status);
+        EXPECT_EQ(status.end, SourceEnd::read_failed) << status.reason;
+        EXPECT_EQ(status.error, EISDIR);
+        EXPECT_TRUE(out == data.substr(0, out.size()));
+        source.reset();
+        ::close(handle);
+    }
+}
+
+// A device without room: the sink tells of it in a write, or at the latest when it finishes.
+TEST_F(CodecTest, FailedWriteIsToldByTheSinkWithItsErrno) {
+    std::string data = sample(2 * 1024 * 1024, 7);
+    for (const Format& f : formats) {
+        for (std::size_t size : {std::size_t(100), data.size()}) {
+            SCOPED_TRACE(std::string(f.tool) + " size " + std::to_string(size));
+            int handle = ::open("/dev/full", O_WRONLY);
+            ASSERT_GE(handle, 0);
+            CodecSinkHandle sink = codec_sink_start(f.format, handle, compression_default_level(f.format), 4);
+            bool written = true;
+            for (std::size_t at = 0; written && at < size; at += 10240)
+                written = codec_sink_write(*sink, data.data() + at, std::min<std::size_t>(10240, size - at));
+            if (written) written = codec_sink_finish(*sink);
+            int error = errno;
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, ENOSPC);
+            sink.reset();
+            ::close(handle);
+        }
     }
 }
 
